When printing with a `ResFactor` other than 1, body backgrounds come out wrong. A picture given as `BACKGROUND` is tiled at its unscaled size while each tile is drawn scaled, so enlarged tiles cover most of one another and reduced tiles leave gaps. An image given as `BGTOPRIGHT` is positioned by its unscaled width, so an enlarged one runs past the right edge. On paper, the tiles should meet edge to edge and the top-right image should end exactly at the right edge. Output with `Printing` off must stay as it is, and so must the inline images of a text line.

`DrawImage` takes a rectangle of unscaled size. When `p_.Printing` is set, it replaces the right and bottom sides by the left and top plus `ScaledPixels` of the width and height. The rectangle that reaches `image.list->Draw` or `image.picture->Draw` can therefore be larger or smaller than the one the caller computed. `PaintBody` does not allow for this: its tiling loops advance by `image.size.cy` and `image.size.cx`, and the `BGTOPRIGHT` position is `line.right - image.size.cx`. Both are right only while the drawn size equals `image.size`.

Take a 100 by 100 picture, a rectangle from 0 to 600 in both directions, and `Printing` with a `ResFactor` of 3. Today the loops start tiles at 0, 100, 200 and so on up to 500, which makes 36 calls, and each tile is drawn 300 by 300. Each later tile paints over most of the earlier ones, so mostly just the top-left 100 by 100 pixels of each enlarged picture survive. If the step is the drawn size, tiles start at 0 and 300 in each direction, and four tiles fill the rectangle exactly. With a factor of 0.5 the error goes the other way: 50-pixel tiles are placed 100 pixels apart and leave 50-pixel gaps, whereas a step of 50 closes them.

The top-right image shows the same mistake once per body tag. With a 40-pixel-wide image, `line.right` at 600 and a factor of 3, the rectangle starts at 560 and is drawn to 680, which is 80 pixels too far. No clip is pushed around that call, so nothing in `PaintBody` cuts off the excess. Subtracting the drawn width of 120 gives a left side of 480 and a right side of 600. `BGTOPLEFT` and a list image used as `BACKGROUND` are anchored at `line.x` and grow to the right and down, so their position needs no correction.

The cause is that the rule for the drawn size exists only inside `DrawImage`. I move it into a small helper, `DrawnSize`, next to `ScaledPixels`, and let `DrawImage`, the tiling loops and the top-right position all use it. Because they pass the same width and height through the same rounding, the step and the drawn tile cannot differ by a pixel. Repeating the multiplication in `PaintBody` would work at first, but it would leave two copies of the rule that could drift apart.

Another possibility is to scale `image.size` as soon as the source is resolved. I reject it because inline images probably get their size from the same place, and the comment in `DrawImage` states that `line.x` advances by the unscaled width even when printing. Scaling there would alter the text layout, which is a separate decision. It would also make `DrawImage` scale a second time unless that were changed as well.

The guard against a zero step has to follow the new step. Today it tests `image.size`, which is enough because the loops advance by those values. A 1-pixel picture with a factor of 0.4, however, has a drawn size that rounds to 0, and the loops would then never end. So the condition tests the drawn size, and a picture that shrinks to nothing is not tiled at all. That loses nothing, since such tiles are drawn into empty rectangles today.

With `Printing` off, `DrawnSize` returns its argument. The step is then `image.size` again, the top-right position is the same, and the target in `DrawImage` equals `dest`, because the left side plus the width is the right side. The header says that `DrawImage` takes an image and a rectangle, and that signature stays. The helper needs just a `Size` and the call's `DrawMarkupParams`, so it can live in the unnamed namespace without any new declaration in the class.

A test with a recording picture should pin down the rectangles passed to `Draw`: four abutting tiles for the factor of 3, no gaps for 0.5, and a right side equal to `line.right` for `BGTOPRIGHT`. It should also check that a factor which rounds a tile to zero returns without drawing, and that the rectangles with `Printing` off are unaffected by `ResFactor`.

@@ -31,6 +31,15 @@
         return 0;
     return static_cast<int>(
         std::lround(std::clamp(scaled, -double(kPixelLimit), double(kPixelLimit))));
+}
+
+// The size at which DrawImage draws an image of this size: the same, or when printing each side
+// times the printing factor. Body backgrounds are placed by it, so that tiles meet and the
+// top-right image ends at the right edge; e.g. 100x50 printed with a factor of 3 gives 300x150.
+Size DrawnSize(Size size, const DrawMarkupParams& params) {
+    if (!params.Printing)
+        return size;
+    return {ScaledPixels(size.cx, params.ResFactor), ScaledPixels(size.cy, params.ResFactor)};
 }
 
 int Interpolate(int from, int to, int band) {
@@ -212,12 +221,10 @@
 }
 
 void MarkupRenderer::DrawImage(const MarkupImage& image, const Rect& dest) {
-    Rect target = dest;
-    // Only the drawn size is scaled by ResFactor; line.x still advances by the unscaled width.
-    if (p_.Printing) {
-        target.Right = dest.Left + ScaledPixels(dest.Width(), p_.ResFactor);
-        target.Bottom = dest.Top + ScaledPixels(dest.Height(), p_.ResFactor);
-    }
+    // dest comes in the unscaled size. Only the drawn size is scaled by ResFactor; line.x still
+    // advances by the unscaled width, while PaintBody places backgrounds by the drawn size.
+    const Size drawn = DrawnSize({dest.Width(), dest.Height()}, p_);
+    const Rect target{dest.Left, dest.Top, dest.Left + drawn.cx, dest.Top + drawn.cy};
     if (image.list)
         image.list->Draw(canvas_, image.index, target);
     else
@@ -236,22 +243,25 @@
         return Rect{x, line.top, x + image.size.cx, line.top + image.size.cy};
     };
     // A list background is drawn once at the line start; a picture is tiled over the whole
-    // rectangle under a clip that cuts the edge tiles, and it needs a positive size because a step
-    // of zero would never advance.
+    // rectangle under a clip that cuts the edge tiles. The tiles advance by their drawn size, so
+    // they meet edge to edge in print too; it has to be positive because a step of zero would
+    // never advance, and a small printing factor can round a side to zero.
     if (const MarkupImage image = ResolveImage(TagAttribute(tag, u"BACKGROUND"), {}); image) {
+        const Size step = DrawnSize(image.size, p_);
         if (image.list) {
             DrawImage(image, at(image, line.x));
-        } else if (image.size.cx > 0 && image.size.cy > 0) {
+        } else if (step.cx > 0 && step.cy > 0) {
             const ClipScope clip(canvas_, rect_);
-            for (int y = rect_.Top; y < rect_.Bottom; y += image.size.cy)
-                for (int x = rect_.Left; x < rect_.Right; x += image.size.cx)
+            for (int y = rect_.Top; y < rect_.Bottom; y += step.cy)
+                for (int x = rect_.Left; x < rect_.Right; x += step.cx)
                     DrawImage(image, {x, y, x + image.size.cx, y + image.size.cy});
         }
     }
     if (const MarkupImage image = ResolveImage(TagAttribute(tag, u"BGTOPLEFT"), {}); image)
         DrawImage(image, at(image, line.x));
+    // The drawn width counts here, so a stretched image still ends at line.right.
     if (const MarkupImage image = ResolveImage(TagAttribute(tag, u"BGTOPRIGHT"), {}); image)
-        DrawImage(image, at(image, line.right - image.size.cx));
+        DrawImage(image, at(image, line.right - DrawnSize(image.size, p_).cx));
 }
 
 void MarkupRenderer::FillParagraphLine(const LinePass& line) {
